The test fixture for the global shortcuts can only start the listener in the ordinary way. A test that wants the low-level hooks from the outset has to rig a failing Raw Input registration itself, and three tests repeat that step. Let a test ask for the hooks when it starts the listener, with the present start as the default. Then check that both sources answer alike for the reader chord, a click during a Right Ctrl hold, the input watch switched on and off, and the F8 mode. A user on the fallback relies on the same shortcuts.

The fixture's start takes one argument, honour_test_tag, and builds Hotkeys straight away. It knows nothing of where the keys come from. A test that needs the hook fallback first calls desk->fail("RegisterRawInputDevices", 5, 1) and then start. The tests for reinstalled hooks, for swallowing Escape and for injected keys all do this. Only the first of them explains the call, with a comment saying that there is no Raw Input at set-up.

That repetition is small, but it hides the intent and makes it awkward to run one scenario on both sources. The hook tests each look at something specific to hooks: reinstallation, swallowing Escape, the injected flag. What a person on the fallback cares about is simpler, namely that the chord, the tap, the input watch and the F8 mode behave as they do with Raw Input. The header describes the hooks as the replacement when Raw Input cannot be had, so I want one scenario that holds both sources to the same expectations.

I give start a second parameter, an enum Source with Raw and Hook, defaulting to Source::Raw. With Source::Hook it arms the same single failure, code 5 for one call, just before it constructs Hotkeys. A second bool would be shorter, but start(true, false) tells the reader nothing, while start(true, Source::Hook) reads as what it is. A separate helper for the hook start would also work, but a loop over both sources would then have to branch between two functions. Because the new parameter is last and has a default, calls that pass nothing or only the tag setting mean what they mean today.

The order matters inside start. The rule has to be in place before make_unique, since the constructor starts the thread and waits for its set-up. The count of 1 matters as well: it is used up by the registration at set-up, so no failure should be left waiting for a later call. The assertions that source() is "hook" stay in the tests that have them. An ASSERT inside start would only leave start itself and let the test body run on, so it is better kept in the test.

As an example, a plain start() arms no rule, and source() is expected to be "raw". Today the hook variant needs the fail call followed by start(), after which source() is "hook"; start(true, Source::Hook) gives the same result in one call. In the test for injected keys, start(honour, Source::Hook) still runs once with honour true and once with it false. There the tagged tap is expected to give "toggled" in the first case and no event in the second, as before.

The new test loops over both sources and compares events. Right Ctrl, Right Alt, then both released must give exactly "reader". Right Ctrl held while the left button goes down and up must give nothing, and the tap after it must give "toggled", which shows that the spoiled hold does not leak into the next one. With Raw Input the mouse is probably registered only for the length of a hold, whereas the mouse hook is there all along, so this is a place where the two sources could easily drift apart.

With the input watch on, one tap of 0x41 and one left click must give "key" and then "click". With the watch off again, the same key and button must give an empty list. In F8 mode a Right Ctrl tap must be silent and F8 must give "toggled". I keep auto-repeat and late time stamps out of this test, because it is about the two sources agreeing on ordinary use and not about timing.

Each round ends by resetting hotkeys and installing a fresh message layer on the same desktop, so that hot keys and hooks from the Raw Input round cannot affect the hook round. A SCOPED_TRACE carries the source's name, since otherwise a failed expectation would not say which round it came from. Nothing in the program itself has to change; the test should pass against Hotkeys as it stands, and it pins down that the fallback is a full substitute for these shortcuts.

@@ -48,7 +48,12 @@
     vlog::remove_observer(observer);
   }
 
-  void start(bool honour_test_tag = true) {
+  // What the listener hears the keys through: Raw Input, or the hooks it falls back to when the
+  // registration at set-up fails.
+  enum class Source { Raw, Hook };
+
+  void start(bool honour_test_tag = true, Source source = Source::Raw) {
+    if (source == Source::Hook) desk->fail("RegisterRawInputDevices", 5, 1);  // no Raw Input at set-up
     hotkeys = std::make_unique<p::Hotkeys>(QCoreApplication::instance(), clock, honour_test_tag);
     const auto note = [this](const QString& what) { return [this, what] { events.push_back(what); }; };
     QObject::connect(hotkeys.get(), &p::Hotkeys::toggled, &context, note("toggled"), Qt::QueuedConnection);
@@ -412,8 +417,7 @@
 }
 
 TEST_F(HotkeysTest, HooksRemovedBySystemAreReinstalledAtMostEveryTenSeconds) {
-  desk->fail("RegisterRawInputDevices", 5, 1);  // no Raw Input at set-up
-  start();
+  start(true, Source::Hook);
   EXPECT_EQ(hotkeys->source(), "hook");
   EXPECT_EQ(take_logs(), (QStringList{"shortcuts: raw input unavailable; using the keyboard hook",
                                       "shortcuts: using the low-level hook fallback installed=True"}));
@@ -459,9 +463,46 @@
   EXPECT_EQ(take_logs(), QStringList{"shortcuts: hooks reinstalled restarts=3 since_last_report=2"});
 }
 
+TEST_F(HotkeysTest, BothSourcesHearTheSameShortcuts) {
+  for (const Source source : {Source::Raw, Source::Hook}) {
+    const char* name = source == Source::Raw ? "raw" : "hook";
+    SCOPED_TRACE(name);
+    start(true, source);
+    ASSERT_EQ(hotkeys->source(), name);
+    press(RC);
+    press(RA);
+    release(RA);
+    release(RC);
+    EXPECT_EQ(take_events(), QStringList{"reader"});
+    // A click during the hold spoils that tap, not the next one.
+    press(RC);
+    click(os::RI_MOUSE_LEFT_BUTTON_DOWN);
+    click(os::RI_MOUSE_LEFT_BUTTON_UP);
+    release(RC);
+    EXPECT_TRUE(take_events().isEmpty());
+    tap(RC);
+    EXPECT_EQ(take_events(), QStringList{"toggled"});
+    // The input watch reports while it is on.
+    for (const bool on : {true, false}) {
+      hotkeys->watch_input(on);
+      settle();
+      tap(0x41);
+      click(os::RI_MOUSE_LEFT_BUTTON_DOWN);
+      click(os::RI_MOUSE_LEFT_BUTTON_UP);
+      EXPECT_EQ(take_events(), on ? (QStringList{"key", "click"}) : QStringList{}) << on;
+    }
+    ASSERT_TRUE(hotkeys->configure("f8"));
+    tap(RC);
+    EXPECT_TRUE(take_events().isEmpty());
+    tap(p::VK_F8);
+    EXPECT_EQ(take_events(), QStringList{"toggled"});
+    hotkeys.reset();
+    layer = sim::install_messages(desk);
+  }
+}
+
 TEST_F(HotkeysTest, HookPathSwallowsEscapeOnlyWhenAnotherApplicationHoldsIt) {
-  desk->fail("RegisterRawInputDevices", 5, 1);
-  start();
+  start(true, Source::Hook);
   ASSERT_EQ(hotkeys->source(), "hook");
   layer->take_hot_key(0, ESC);  // another application has Escape
   hotkeys->set_active(true);
@@ -483,8 +524,7 @@
     stroke(sim::injected_key(RC, false, extra));
   };
   for (const bool honour : {true, false}) {
-    desk->fail("RegisterRawInputDevices", 5, 1);
-    start(honour);
+    start(honour, Source::Hook);
     ASSERT_EQ(hotkeys->source(), "hook");
     tagged_tap(p::TEST_INPUT_TAG);
     EXPECT_EQ(take_events(), honour ? QStringList{"toggled"} : QStringList{}) << honour;
